Several index tests go wrong exactly when the index they check is wrong. After a non-fatal check of the item names they still read items by position, so a missing item can crash the test program instead of being reported as a failure. Other checks pass for the wrong reason: a gloss that was never filed, a record whose words were never indexed, or the wrong sense left behind after a removal all go unnoticed. These tests should report such faults as ordinary failures that show what the index holds, with every existing expectation still enforced.

The tests at issue share one habit. They compare the names in an index with EXPECT_EQ, and on the next line they call Items(0) or Items(1) to look at the senses of one item. EXPECT_EQ records a failure and carries on, so the second line runs even when the first has just established that the index is shorter than expected. Items on TWdIndexRecords subscripts its vector without a bounds check and calls get() on the result. The behaviour is then undefined, and most likely the test program crashes.

The reversal test is the simplest example. Suppose a regression stops a sense that has only a reversal from being filed, so that the index holds "dash" alone. Today the comparison with "dash" and "sprint" fails, and then Senses(GlossIndex->Items(1)) reads past the end of a one-element vector. The useful message may be followed by a crash that also takes the remaining tests of the program with it. When the index is right, none of this shows, which is why the habit survives.

The second weakness lies in what the checks leave out. The reversal test verifies that "sprint" leads to reversalOnly, but nothing verifies that "dash" leads to replaced. The insertion test looks at the last sense under "run" and at the sense under "jog". It does not look at "Run" or "walk", and it does not notice if the sense first filed under "run" has disappeared. A sense under the wrong item is just the kind of fault an index test should catch.

The removal test is where this matters most. After RemoveRecord(gone) it expects the name "run" and exactly one sense under it, but it never says which sense. Before the removal the item holds goneSense and keptSense. If the removal took out keptSense by mistake and merely cleared the reverse list of goneSense, the item would hold goneSense alone. The size would still be 1, goneSense->IndexRecords() would still be empty, and the test would pass on an index that points into a record about to be freed.

The same test also has checks that can hold without any removal. The reverse lists of goneSense and subSense are expected to be empty, and so is AltIndex. All of that is equally true if the sub-entry's sense or the alternative form was never filed in the first place. Without a look at the state before the removal, these expectations cannot tell a successful removal from a filing step that did nothing.

The test of the built-in order has its own variant. It calls names.first(), which is invalid on an empty list, and it compares the results of indexOf with EXPECT_LT. For a missing string, indexOf gives -1. If "eagle" were lost and the other five glosses were filed, the comparison would be -1 against the position of "zebra", and it would pass. The other checks do not involve "eagle" by name, so the whole test would stay green with one gloss gone.

Changing each EXPECT_EQ on names to ASSERT_EQ would be the smallest cure for the crash. It would leave the gaps in coverage, though, and the next test could easily repeat the pattern. I prefer a small fixture helper, Filed, that returns every item's name together with its senses in index order. One comparison then covers the names, the order, the count and the senses, and no test code has to pick an item by position in order to do it.

Filed walks the index from 0 to Count() and takes the senses through the existing Senses helper, so an item without a sense list becomes a name with an empty vector. The result type is a vector of pairs of QString and a vector of TWdSense pointers. Both parts are already compared with EXPECT_EQ in this fixture, so equality needs nothing new, and a failure prints the entire content instead of the names alone. I give the type the alias TFiledItems because the expected values have to spell it out.

For the reversal test the expected value becomes "dash" with replaced and "sprint" with reversalOnly. In the faulty case above, where "sprint" is missing, the comparison sees one pair against two and fails once, and nothing is read out of range. EXPECT_EQ is sufficient there because nothing after it depends on the shape of the index. The part-of-speech test gets the same treatment, with "n" leading to n1, n2 and capitalN, and "v" leading to v.

In the insertion test I keep the senses of the first three glosses in variables, so that they can be named in the expected values. After the sort, each of "run", "Run" and "walk" must hold its own sense. After the two insertions, "jog" stands first, "run" holds lower followed by shouted, and the other two are untouched. This contains the former check that shouted is the last sense under "run". Both comparisons use ASSERT_EQ, because the first of the lookups that follow compares its result with GlossIndex->Items(1), which must exist.

For the removal I state the starting point before calling RemoveRecord. GlossIndex must hold "departed" with subSense, "run" with goneSense and keptSense, and "vanish" with goneSense. AltIndex must hold "gonne". The two senses under "run" are in that order because the senses of a sorted item follow the names of their entries, and "gone" comes before "kept". These are ASSERT checks, since the rest of the test means nothing if the words were never filed.

After the removal the expected content is "run" with keptSense and nothing else. In the faulty example, where goneSense stays and keptSense goes, the present size check compares 1 with 1 and passes, while the new comparison sees two different pointers and fails. I also check that keptSense still has exactly one link back and that the removed entry has none, because the links are meant to agree on both sides. The existing checks on the reverse lists and on AltIndex stay.

For the built-in order I do not want to write down the complete sequence, because the position of "Éclair" depends on the collation, and the test deliberately leaves it to the pairwise comparison. Instead I keep the glosses in a list, file them from it, and require that the sorted copies of the glosses and of the item names are equal before any position is used. With "eagle" missing, five names are compared with six and the test stops there. When all six are present, indexOf cannot give -1 for the names looked up, and names.first() is safe.

All the new expectations follow from rules that these tests already rely on, so they should hold for the program as it stands. The one that deserves a second look is the state before the removal, because it newly claims that the sub-entry's sense is filed like any other. The call that files it has the same form as the one for ordinary senses, so that is probably safe. To see the tests do their job, one can drop one of the filing calls temporarily and confirm that the test fails with a readable comparison instead of a crash.

@@ -93,6 +93,16 @@
     static std::vector<TWdSense*> Senses(const TWdIndexRecord* item) {
         return item->Senses() ? item->Senses()->List() : std::vector<TWdSense*>();
     }
+    // The whole content of an index: each item's name with the senses filed under it, in index order.
+    // Comparing this with an expected value takes no item by its position, so an item that is missing
+    // shows up as a difference and is not read past the end of the index.
+    using TFiledItems = std::vector<std::pair<QString, std::vector<TWdSense*>>>;
+    static TFiledItems Filed(const TWdIndexRecords* index) {
+        TFiledItems items;
+        for (int i = 0; i < index->Count(); ++i)
+            items.emplace_back(index->Items(i)->RecordName(), Senses(index->Items(i)));
+        return items;
+    }
 
     // The pointers below lead to objects obtained from Dict, and the fixture deletes none of them.
     TWdDictionary Dict;
@@ -165,8 +175,8 @@
     TWdSense* reversalOnly = record->Entry()->Senses().Add();
     reversalOnly->Reversal().Add(Gloss, QStringLiteral("sprint"));
     Dict.AddToIndexRecords(parserList, record, reversalOnly);
-    EXPECT_EQ(Names(GlossIndex), (QStringList{"dash", "sprint"}));
-    EXPECT_EQ(Senses(GlossIndex->Items(1)), std::vector<TWdSense*>{reversalOnly});
+    // Each reversal leads to its own sense, and the starred sense is found under neither.
+    EXPECT_EQ(Filed(GlossIndex), (TFiledItems{{"dash", {replaced}}, {"sprint", {reversalOnly}}}));
 }
 
 // Two separate conditions block filing: a record that is not displayed, and a mode other than
@@ -264,19 +274,22 @@
 // compares equal, even if its spelling differs, while Sort() merges identical spellings only.
 TEST_F(IndexesTest, InsertionIntoASortedIndexReusesAnItemThatComparesEqual) {
     TWdEntryRecord* record = AddRecord(QStringLiteral("word"));
-    AddGlossedSense(record, QStringLiteral("run"));
-    AddGlossedSense(record, QStringLiteral("Run"));
-    AddGlossedSense(record, QStringLiteral("walk"));
+    TWdSense* lower = AddGlossedSense(record, QStringLiteral("run"));
+    TWdSense* capital = AddGlossedSense(record, QStringLiteral("Run"));
+    TWdSense* walk = AddGlossedSense(record, QStringLiteral("walk"));
     GlossIndex->Sort();
-    ASSERT_EQ(GlossIndex->Count(), 3);
+    ASSERT_EQ(Filed(GlossIndex), (TFiledItems{{"run", {lower}}, {"Run", {capital}}, {"walk", {walk}}}));
 
     // "RUN" has the same key as "run" and "Run", so it adds a sense to the first of them and no
     // fourth spelling appears. "jog" matches nothing and is inserted before them.
     TWdSense* shouted = AddGlossedSense(record, QStringLiteral("RUN"));
     TWdSense* jog = AddGlossedSense(record, QStringLiteral("jog"));
-    EXPECT_EQ(Names(GlossIndex), (QStringList{"jog", "run", "Run", "walk"}));
-    EXPECT_EQ(Senses(GlossIndex->Items(1)).back(), shouted);
-    EXPECT_EQ(Senses(GlossIndex->Items(0)), std::vector<TWdSense*>{jog});
+    // "run" keeps the sense it had, and "Run" and "walk" are left as they were. The lookups below
+    // take an item by its position, so the test stops here if the content is wrong.
+    ASSERT_EQ(Filed(GlossIndex), (TFiledItems{{"jog", {jog}},
+                                              {"run", {lower, shouted}},
+                                              {"Run", {capital}},
+                                              {"walk", {walk}}}));
     // The search compares by sort order, so "RUN" finds "run". The number has to match too: these
     // items carry homonym number 0, and asking for 1 finds nothing.
     EXPECT_EQ(GlossIndex->FindFirstMatchingIndexRecord(QStringLiteral("RUN"), 0), GlossIndex->Items(1));
@@ -291,7 +304,7 @@
     // "run" will be shared with the other record and must survive; "vanish" belongs to this sense
     // alone and must go.
     TWdSense* goneSense = AddGlossedSense(gone, QStringLiteral("run; vanish"));
-    AddGlossedSense(kept, QStringLiteral("run"));
+    TWdSense* keptSense = AddGlossedSense(kept, QStringLiteral("run"));
     // A sub-entry's senses go with its record.
     auto* subField = gone->Entry()->Fields().AddSubEntry();
     // The sub-entry is created for the same record, and its sense is filed under that record
@@ -307,10 +320,19 @@
     // on an item it may only shrink.
     GlossIndex->Sort();
     AltIndex->Sort();
+    // Everything the removal has to take out must be in the indexes beforehand. Otherwise the checks
+    // for empty lists below would also pass for words that were never filed.
+    ASSERT_EQ(Filed(GlossIndex), (TFiledItems{{"departed", {subSense}},
+                                              {"run", {goneSense, keptSense}},
+                                              {"vanish", {goneSense}}}));
+    ASSERT_EQ(Names(AltIndex), QStringList{"gonne"});
+    ASSERT_EQ(gone->Entry()->IndexRecords().size(), 1u);
 
     Dict.Indexes().RemoveRecord(gone);
-    EXPECT_EQ(Names(GlossIndex), QStringList{"run"});
-    EXPECT_EQ(Senses(GlossIndex->Items(0)).size(), 1u);
+    // The sense that stays must be the other record's: a count of one would not tell them apart.
+    EXPECT_EQ(Filed(GlossIndex), (TFiledItems{{"run", {keptSense}}}));
+    EXPECT_EQ(keptSense->IndexRecords().size(), 1u);
+    EXPECT_TRUE(gone->Entry()->IndexRecords().empty());
     EXPECT_TRUE(goneSense->IndexRecords().empty());
     EXPECT_TRUE(subSense->IndexRecords().empty());
     EXPECT_EQ(AltIndex->Count(), 0) << "an item must not keep an entry that is about to be freed";
@@ -347,9 +369,7 @@
     // This index belongs to no single language, so it is looked up with a null writing system.
     const TWdIndexRecords* index = Dict.Indexes().FindIndex(TWdIndexType::idxPartOfSpeech, nullptr);
     ASSERT_NE(index, nullptr);
-    EXPECT_EQ(Names(index), (QStringList{"n", "v"}));
-    EXPECT_EQ(Senses(index->Items(0)), (std::vector<TWdSense*>{n1, n2, capitalN}));
-    EXPECT_EQ(Senses(index->Items(1)), std::vector<TWdSense*>{v});
+    EXPECT_EQ(Filed(index), (TFiledItems{{"n", {n1, n2, capitalN}}, {"v", {v}}}));
     // After two builds the sense still has one link, so the first build's items were unlinked and
     // not just replaced.
     EXPECT_EQ(n1->IndexRecords().size(), 1u);
@@ -513,10 +533,19 @@
     Gloss->Sorting().SetSortingStyle(TMzWritingSystemSortingStyle::ssBuiltIn);
     Gloss->Sorting().LoadIgnoreChars(QStringLiteral("-"));
     TWdEntryRecord* record = AddRecord(QStringLiteral("ka"));
-    for (const char* gloss : {"zebra", "-ball", "apple", "Éclair", "ball", "eagle"})
-        AddGlossedSense(record, QString::fromUtf8(gloss));
+    const QStringList glosses{"zebra", "-ball", "apple", QString::fromUtf8("Éclair"), "ball", "eagle"};
+    for (const QString& gloss : glosses)
+        AddGlossedSense(record, gloss);
     GlossIndex->Sort();
     const QStringList names = Names(GlossIndex);
+    // Every gloss must have become one item before positions are compared: a missing name has the
+    // position -1, which would count as standing before all others. Both lists are put in plain
+    // string order for this, so nothing is said here about the order of the index.
+    QStringList expected = glosses;
+    QStringList filed = names;
+    expected.sort();
+    filed.sort();
+    ASSERT_EQ(filed, expected) << names.join(u',').toStdString();
     EXPECT_EQ(names.first(), QStringLiteral("apple"));
     EXPECT_LT(names.indexOf(QStringLiteral("eagle")), names.indexOf(QStringLiteral("zebra")));
     EXPECT_EQ(names.indexOf(QStringLiteral("-ball")) + 1, names.indexOf(QStringLiteral("ball")))
